The double-array tests ask only whether the keys that went in come back with their values. Absence is checked for a few hand-picked strings, so an array that also answers for some other string would pass the lookups, and a reader would then see a feature the model never had. I want the tests to establish that the built array holds exactly the given keys and values, for the stored-layout sets, the large set and the edge sets, including the empty one. Please also cover every non-NUL byte value as a key.

The present checks run in one direction. The large-set test loops over the input and counts a key as wrong when `lookup(units, key) != value`, then expects `wrong` to be zero. That proves the input is contained in the array. It does not prove that the array contains nothing else.

The other direction rests on samples. The edge-set test expects -1 for `"abc"`, and the large-set test expects it for `"U0"` and another short prefix. Those are sensible strings to try, but a double array fails in places one would not guess. A node with base b claims unit b + c + 1 for byte c whenever that unit's check equals b. If two nodes ended up with the same base, or a leftover unit carried a matching check, extra strings would become reachable, and nobody would know which ones to ask for.

The unit hashes in the layout test do pin the whole array, but only for three sets, and they say that the array is unchanged rather than that it is right. A hash mismatch also tells the person debugging nothing about which key went astray. Comparing the held keys with the input gives a readable statement of correctness beside the hash.

So I want to read the array backwards: start at unit 0, follow every byte whose unit has the right check, and collect each string that ends in a value. Trying more absent strings through `lookup` would be the smaller step, but it stays a sample. Random probes would mostly leave the trie at an early byte and say little about the deep nodes. A full walk needs no guesses, because it finds whatever the layout makes reachable.

The walk uses the documented layout, not the builder's internals. At a node with base b, unit b is the key's end when its check is b and its base is negative, and the value is the negated base minus one. It then tries the bytes 0 to 255 at b + c + 1, stopping at the end of the array. I include byte 0 although keys may not contain NUL, because a unit reachable through it would be exactly the kind of stray entry this is meant to expose.

A broken array must fail the test and not hang it. Base links could form a cycle, and a plain recursion would then never return. In a trie each unit is entered by one path, so I keep a flag per unit and stop with a failure when one is entered a second time. This also reports two nodes that share a base and have children, and it bounds the walk to one visit per unit with at most 256 steps each. The path is left as it stands at that moment, so the failure message can show the route that reached the unit again.

Order matters for the comparison. The walk records a node's own key before its children and takes the bytes in ascending unsigned order, which is the order `std::string` comparison gives. For the generated sets I can compare directly with `keys`, since they come out of a `std::map` with its default ordering. The edge set is written by hand in another order, so it needs a sorted copy, and that brings in `<algorithm>`.

Take the edge set as an example. Its keys have the values 0 for `"a"`, 7 for `"ab"`, 3 for `"b"`, 9 for the single byte 0xff and 12 for `"abc\xff"`. Suppose a faulty builder also made `"ac"` reachable with value 3. Today the five lookups still succeed and `"abc"` is still absent, so the test passes. With the walk, the result has a sixth entry `("ac", 3)` between `"abc\xff"` and `"b"`, and the comparison fails and prints both lists. With a sound array the walk returns `"a"`, `"ab"`, `"abc\xff"`, `"b"` and 0xff in that order, equal to the sorted input.

The empty set deserves the same question, because its single root unit must lead to no key at all. I also want a dense set: each byte from 1 to 255 alone with its own number as value, and the same byte doubled with 1000 added. Byte 1 therefore gives 1 and 1001, and byte 255 gives 255 and 1255, 510 keys in all. The root then has 255 children at once, and any signed handling of bytes above 127 would show up as a missing or misplaced key.

The existing checks all stay, including the per-key loop, which probably follows the reader's own steps more closely than a traversal does. The large set costs more with the walk, since every node tries up to 256 units, but that is a simple scan over memory and should be acceptable. The comment at the top of the tests has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The CRF block's double-array builder: the same keys give the same units as the builder always has
-// (stored models and their readers depend on the layout), and every key is found again with its value.
+// (stored models and their readers depend on the layout), every key is found again with its value, and
+// the array holds no other key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -69,6 +71,37 @@
     return -end.first - 1;
 }
 
+// Appends every key held at or below the node, which path leads to, in ascending byte order. False when
+// a unit is entered a second time, which a trie never does; path is then the way that led there again.
+bool collectKeys(const Units& units, size_t node, std::string& path, std::vector<bool>& entered, Keys& held) {
+    if (entered[node]) return false;
+    entered[node] = true;
+    const int32_t base = units[node].first;
+    if (base < 0) return true;
+    const size_t at = static_cast<size_t>(base);
+    const uint32_t check = static_cast<uint32_t>(base);
+    if (at < units.size() && units[at].second == check && units[at].first < 0)
+        held.emplace_back(path, -units[at].first - 1);
+    // NUL is in no key, but a unit reachable by it would be a stray one too.
+    for (size_t c = 0; c < 256 && at + c + 1 < units.size(); ++c) {
+        if (units[at + c + 1].second != check) continue;
+        path.push_back(static_cast<char>(c));
+        if (!collectKeys(units, at + c + 1, path, entered, held)) return false;
+        path.pop_back();
+    }
+    return true;
+}
+
+// All the keys the array holds with their values, sorted, whatever it was built from.
+Keys heldKeys(const Units& units) {
+    Keys held;
+    std::string path;
+    std::vector<bool> entered(units.size());
+    if (!units.empty() && !collectKeys(units, 0, path, entered, held))
+        ADD_FAILURE() << "a unit is entered twice, again by \"" << path << "\"";
+    return held;
+}
+
 TEST(CrfDoubleArray, LayoutIsTheOneStoredModelsWereBuiltWith) {
     // Unit counts and hashes of the builder before its base search kept a free list.
     struct Case {
@@ -85,6 +118,7 @@
         const Units units = tts::tools::buildCrfDoubleArray(keys);
         EXPECT_EQ(units.size(), c.units) << c.count;
         EXPECT_EQ(unitsHash(units), c.hash) << c.count;
+        EXPECT_EQ(heldKeys(units), keys) << c.count;
     }
 }
 
@@ -96,6 +130,8 @@
     for (const auto& [key, value] : keys)
         if (lookup(units, key) != value) ++wrong;
     EXPECT_EQ(wrong, 0u);
+    // Nothing but the keys can be reached from the root.
+    EXPECT_EQ(heldKeys(units), keys);
     // Prefixes that are no key are absent, and the order of the input does not matter.
     EXPECT_EQ(lookup(units, "U0"), -1);
     EXPECT_EQ(lookup(units, "U05:"), -1);
@@ -110,6 +146,24 @@
     const Units units = tts::tools::buildCrfDoubleArray(keys);
     for (const auto& [key, value] : keys) EXPECT_EQ(lookup(units, key), value) << key;
     EXPECT_EQ(lookup(units, "abc"), -1);
+    Keys sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(heldKeys(units), sorted);
+    // The array of no keys holds none.
+    EXPECT_EQ(heldKeys(tts::tools::buildCrfDoubleArray({})), Keys{});
+}
+
+TEST(CrfDoubleArray, EveryByteValueIsAKeyOfItsOwn) {
+    // Each byte but NUL, alone and doubled: the root has all 255 children, each with one of its own.
+    Keys keys;
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        keys.emplace_back(one, c);
+        keys.emplace_back(one + one, 1000 + c);
+    }
+    const Units units = tts::tools::buildCrfDoubleArray(keys);
+    for (const auto& [key, value] : keys) EXPECT_EQ(lookup(units, key), value) << value;
+    EXPECT_EQ(heldKeys(units), keys);
 }
 
 }  // namespace
